The skinning benchmark gives one ratio for a whole frame: key blending, parent composition and matrix work together. When our side is slower or faster than GLM, the result does not say whether the matrix product with the inverse bind is responsible. I want that product also measured alone on both sides, with its own ratio, while the existing whole-frame pair stays as it is.

The program registers one pair today, `Hexmoor_Skinning` and `Glm_Skinning`. As the opening comment says, each covers everything a frame does for 100 armatures of 30 bones: two keys blended, a second blend toward the target pose, composition with the parent, conversion to a matrix and the product with the inverse bind. The reporter pairs benchmarks by the name after the library prefix, so the closing table has a single `Skinning` row. A ratio of 1.3 there could come from the quaternion work or from the matrix product, and nothing in the output separates the two.

The product is the easiest step to isolate fairly. Both matrix types have `operator*`, and the loaded armature gives the bind and inverse bind matrices for each bone. Timing the earlier steps alone would mean reimplementing our own blending inside the benchmark, which would then measure a copy and not the engine. For the product I can call `Hx::Mtx44` directly. I am assuming that `Armature::VUpdate` uses the same operator; that still has to be checked, because otherwise the new row describes the math class and not the armature's own loop.

I write the loop once, as a template over the matrix type, so that both sides have the same memory layout and the same iteration order. Only the conversion differs: ours copies the matrix, and GLM's transposes it, because `Hx::Mtx44` is row-major and `glm::mat4` is column-major. The conversion and the scene setup run before the timed loop. Inputs are one armature's 30 matrices of each kind, while results go to a separate place for each of the 3000 bones. At 64 bytes per matrix, that is 3840 bytes read and 192000 bytes written per iteration. The results are never used afterwards, so I pass the output pointer to `DoNotOptimize` and call `ClobberMemory` in each iteration to keep the stores from being discarded.

The bind pose stands in for a played pose. The multiplication does the same arithmetic whatever the angles are, and these values are ordinary numbers, so the choice should not distort the time. It also gives a simple check by hand: bone 5 of the chain has a bind translation of 5 along Y, so its inverse bind should carry -5 and the product should be the identity on both sides. If a test is ever added, that is the property to pin down, together with both libraries agreeing on it.

With the present registrations, a full run ends with the `Skinning` row alone. With the new pair it ends with a `SkinMatrices` row as well, and each of its iterations counts 100 * 30 = 3000 items, so its items per second can be read against the whole-frame figure. The old pair keeps its names, its bodies and its place ahead of the new one. A run without a filter takes longer because it has two more benchmarks, and the opening comment has to mention the second measurement.

@@ -1,8 +1,9 @@
 // The CPU part of skinning, per frame: 100 armatures of 30 bones each play an action (two
 // keys read and blended per bone, blended again toward the target pose, composed with the
 // parent, turned into a matrix and multiplied by the inverse bind), beside the same matrix
-// work written plainly with GLM on the same keys. After the usual table it prints our time
-// over GLM's.
+// work written plainly with GLM on the same keys. The last step, the product with the inverse
+// bind, is also measured alone on both sides. After the usual table it prints our time over
+// GLM's for each of the two.
 #include "ChainArmatureFile.h"
 #include "PeerRatioReporter.h"
 
@@ -173,8 +174,46 @@
     state.SetItemsProcessed(state.iterations() * Armatures * Bones);
 }
 
+// The last step alone: each bone's matrix times its inverse bind, for every bone of a frame.
+// The bind pose stands for a played one, as the product does the same work for any pose.
+template <typename Matrix, typename Convert>
+void MultiplyByInverseBind(benchmark::State& state, Convert convert)
+{
+    const ArmatureDataHandle& handle = *GetScene().armatures.front()->GetHandle();
+    std::vector<Matrix> world(Bones);
+    std::vector<Matrix> inverseBind(Bones);
+    for (int b = 0; b < Bones; ++b)
+    {
+        world[b] = convert(handle.GetBindMatrix(b));
+        inverseBind[b] = convert(handle.GetBone(b).inverseBind);
+    }
+    std::vector<Matrix> skin(Armatures * Bones);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Armatures; ++i)
+            for (int b = 0; b < Bones; ++b)
+                skin[i * Bones + b] = world[b] * inverseBind[b];
+        benchmark::DoNotOptimize(skin.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Armatures * Bones);
+}
+
+void Hexmoor_SkinMatrices(benchmark::State& state)
+{
+    MultiplyByInverseBind<Hx::Mtx44>(state, [](const Hx::Mtx44& m) { return m; });
+}
+
+void Glm_SkinMatrices(benchmark::State& state)
+{
+    MultiplyByInverseBind<glm::mat4>(state, [](const Hx::Mtx44& m)
+                                     { return glm::transpose(glm::make_mat4(m.m)); });
+}
+
 BENCHMARK(Hexmoor_Skinning);
 BENCHMARK(Glm_Skinning);
+BENCHMARK(Hexmoor_SkinMatrices);
+BENCHMARK(Glm_SkinMatrices);
 
 } // namespace
 
